LoadXMLFile and Save in the main window's document code are hard to follow because they spell out details between their main steps. How an extra-files row stores its file, and whether that file was chosen through a symbolic link, is handled separately when a bundle is loaded, when a save is prepared and after the save. LoadXMLFile also words the message about what could not be read. Bring the row handling together in one place and separate the wording from the loading, so that either can be changed safely. Messages, saved bundles and list contents must stay as they are.

LoadXMLFile and Save both work on the extra-files list, and both do it by touching the list's tags directly. LoadXMLFile adds a row per listed entry and sets the row tag to a QFileInfo. Save reads that tag through rowFile, and it also reads the cell tag in column 0 as the sign that the file was chosen through a link. After the save, it writes both tags again for rows whose file has moved into the bundle. The convention is therefore written down in one comment above rowFile, but applied in three separate blocks.

That comment covers only half of the convention. It says that a row's file is a QFileInfo in the row tag and that anything else is a row without file. It says nothing about the cell tag, whose meaning is stated in the window's header, in the comment on addExtraFiles, and in this file has to be gathered from the argument passed to ExtraFile::of and from the short remark beside the call that clears it. Someone who changes how a row remembers its file has to find all three blocks and keep them consistent by hand.

LoadXMLFile has a second burden. After the window is filled and brought to the front, about twenty lines put together the sentences about unread controls, unread settings and refused entries, including a separate form for one entry and for several. The step that matters to the flow is only whether there is something to tell, and that question comes after all the wording. The refusedEntries local exists only to carry a copy of listing.refusedEntries out of the filling block, although listing itself is declared before that block and is still in scope.

I want to separate these concerns without changing what the window does. The extra-files rows get a small class in the anonymous namespace, ExtraFileRows, which wraps a MegaListbox pointer and has three operations: fill for loading, collect for preparing the save, and follow for updating the rows afterwards. The old rowFile becomes its private fileOf. The comment on the class then states both tags together, next to the only code in these two functions that reads or writes them.

I consider new private members on WNDMain first, since the window already has many helpers. They would need declarations in the window's header, and none of this needs the window itself: the row work needs only the list, and the wording needs only what was read. KeepChangedMark already shows the pattern of a small class local to this file, so I follow it. Three free functions taking the list would also work, but then the list parameter and the convention would be repeated in each of them, while one class keeps them together.

The wording becomes a free function, loadingProblems, which takes the read content, whether the controls were read whole, the refused names and the folder path. It returns the list of paragraphs with the headline first. LoadXMLFile keeps the decision to show the message and the takeFirst that must happen before the rest is joined, because that belongs to how the message is shown, not to what it says.

I keep the order of the paragraphs exactly: controls, then settings, then refused entries, then the closing sentence on named pipes, devices and sockets. The result of unreadSettingsMessage is still appended with the same operator, so whatever it returns is treated as today. When no entry was refused, the function returns before it creates the QDir, which matches the present condition around that block. The kind of a refused entry is still looked up only after bringToFront, because the function is called at the point where the wording stands now.

Take a folder whose listing refuses a single entry named "feed", with all controls and settings readable. At present, the single-entry branch produces the sentence saying that “feed” in the widget's folder is of its kind, not a file, and was not read, and the closing sentence follows. The headline is the first of these and the explanation is the second. loadingProblems returns the same two strings in the same order, so the message box shows the same text. With "feed" and "ctl" refused, both forms of the code join the entries with a comma and a space into the plural sentence.

If the controls were also not read whole, the headline is "Some controls of this widget could not be read." and the sentence about "feed" moves into the explanation. That is true now and stays true, since the first paragraph still comes from the controls check. This combination is worth pinning in a test, because an accidental swap of the paragraphs would change the headline, and a test with only one kind of problem would not notice it.

For the rows, take a list of two. Row 0 holds "/w/a.qvwdgt/style.css", which is already the bundle's entry, and row 1 holds "/src/main.js" with the cell tag true. Save now builds two ExtraFile values, the second with chosenAsLink true. If the result reports "/w/a.qvwdgt/style.css" and "/w/a.qvwdgt/main.js", row 0 is left alone because the path equals its source. Row 1 gets the new QFileInfo and an empty cell tag. collect and follow give exactly these values, since they keep the same three conditions in the same order.

The loop in follow is bounded by the sizes of both lists it receives. Today the bound is the row count taken before the save, together with the size of result.extraFiles. collect appends one value for every row, including an empty ExtraFile for a row without file, so the size of request.extraFiles equals that earlier row count and the bound is unchanged. The empty entries matter here: if collect skipped rows without file, the indexes of request, result and list would no longer agree, and follow would tag the wrong rows.

There is one small difference in sequence while loading. The present lines empty the extra-files list, then set the two icons, then add the rows; with fill, emptying and adding happen together after the icons are set. The icons and the list are filled from separate parts of the listing, so I expect no visible effect, and both steps still happen inside the KeepChangedMark scope. m_bundleEntries is likewise assigned once from the names that fill returns instead of being cleared and extended in the loop, and it ends with the same names in row order.

Nothing changes for callers. The signatures of Save and LoadXMLFile stay as they are, and the bench programs and window tests that call them need no adjustment. In Save, the comment that rows follow their files even when another part failed stays above the call to follow, because the call is still made before the outcome is examined. The block that updates m_bundleEntries after the save is not involved.

Existing behaviour is what the tests should hold on to. A useful case loads a bundle with two extra files, adds a row without a file between real ones, saves, and checks that each real row points at its own file in the bundle and that the fileless row keeps its tag. A second case saves a file chosen through a link and checks that the cell tag in column 0 is empty once the row refers to the bundle's copy. A third case checks the message text for one and for two refused entries, with and without unread controls.

@@ -30,15 +30,63 @@
 
 namespace {
 
-// The extra-files list keeps each row's file as a QFileInfo in the row tag; anything else is a
-// row without file.
-std::optional<QFileInfo> rowFile(const MegaListbox &list, int row)
-{
-    const QVariant tag = list.RowTag(row);
-    if (tag.metaType() != QMetaType::fromType<QFileInfo>())
-        return std::nullopt;
-    return tag.value<QFileInfo>();
-}
+// The rows of the extra-files list. Each keeps its file as a QFileInfo in the row tag; anything
+// else is a row without file. The cell tag in column 0 is true for a file that was chosen through
+// a symbolic link.
+class ExtraFileRows
+{
+public:
+    explicit ExtraFileRows(MegaListbox *list) : m_list(list) {}
+
+    // Lists the bundle's entries in place of the rows so far; gives their names in row order.
+    QStringList fill(const QList<QFileInfo> &entries)
+    {
+        QStringList names;
+        m_list->DeleteAllRows();
+        for (const QFileInfo &entry : entries) {
+            m_list->AddRow(entry.fileName());
+            m_list->setRowTag(m_list->LastIndex(), QVariant::fromValue(entry));
+            names << entry.fileName();
+        }
+        return names;
+    }
+
+    // One item for each row, an empty one for a row without file, so that indexes are rows.
+    QList<WidgetBundle::ExtraFile> collect() const
+    {
+        QList<WidgetBundle::ExtraFile> files;
+        const int rows = m_list->ListCount();
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<QFileInfo> file = fileOf(row);
+            files.append(file ? WidgetBundle::ExtraFile::of(*file, m_list->CellTag(row, 0).toBool())
+                              : WidgetBundle::ExtraFile());
+        }
+        return files;
+    }
+
+    // Points each row at the place its file has after a save of what collect() gave.
+    void follow(const QList<WidgetBundle::ExtraFile> &collected, const QStringList &places)
+    {
+        for (int row = 0; row < collected.size() && row < places.size(); ++row) {
+            const QString &now = places.at(row);
+            if (fileOf(row) && !now.isEmpty() && now != collected.at(row).source) {
+                m_list->setRowTag(row, QVariant::fromValue(QFileInfo(now)));
+                m_list->setCellTag(row, 0, QVariant()); // the bundle's copy, no link
+            }
+        }
+    }
+
+private:
+    std::optional<QFileInfo> fileOf(int row) const
+    {
+        const QVariant tag = m_list->RowTag(row);
+        if (tag.metaType() != QMetaType::fromType<QFileInfo>())
+            return std::nullopt;
+        return tag.value<QFileInfo>();
+    }
+
+    MegaListbox *m_list;
+};
 
 // Filling the window from a file or from defaults is no edit, whatever a control's handler does
 // while it is filled.
@@ -54,6 +102,35 @@
     QWidget *m_window;
     bool m_was;
 };
+
+// What the designer is told of the parts of a widget that could not be read, one paragraph each
+// and the headline first; empty when everything was read.
+QStringList loadingProblems(const WidgetInfoContent &content, bool controlsReadWhole,
+                            const QStringList &refusedEntries, const QString &folder)
+{
+    QStringList problems;
+    if (!controlsReadWhole)
+        problems << QStringLiteral("Some controls of this widget could not be read.")
+                 << QStringLiteral("They are not shown in the Controls list, and saving the widget will leave them out.");
+    problems << WidgetInfoXML::unreadSettingsMessage(content.settings);
+    if (refusedEntries.isEmpty())
+        return problems;
+
+    const QDir bundle(folder);
+    const auto kind = [&bundle](const QString &name) { return BundleEntry::specialKindName(bundle.filePath(name)); };
+    if (refusedEntries.size() == 1) {
+        const QString &name = refusedEntries.constFirst();
+        problems << QStringLiteral("“%1” in the widget's folder is %2, not a file, and was not read.").arg(name, kind(name));
+    } else {
+        QStringList entries;
+        for (const QString &name : refusedEntries)
+            entries << QStringLiteral("“%1” (%2)").arg(name, kind(name));
+        problems << QStringLiteral("These entries in the widget's folder are not files and were not read: %1.")
+                        .arg(entries.join(QStringLiteral(", ")));
+    }
+    problems << QStringLiteral("Named pipes, devices and sockets cannot be part of a widget.");
+    return problems;
+}
 
 } // namespace
 
@@ -109,7 +186,6 @@
     // Taken before reading, so that a change made meanwhile is asked about when saving.
     m_infoXmlStamp = reading.stamp();
     bool readWhole = true;
-    QStringList refusedEntries;
 
     {
         KeepChangedMark keep(this);
@@ -121,42 +197,15 @@
         loadMainPluginProperties(content.settings);
         readWhole = loadMainPluginControls(content.controls);
 
-        MegaListbox *extraFiles = LSTExtraFiles();
-        extraFiles->DeleteAllRows();
-        refusedEntries = listing.refusedEntries;
         CVIcon()->setMyIcon(listing.image);
         CVIconRetina()->setMyIcon(listing.image2x);
-        m_bundleEntries.clear();
-        for (const QFileInfo &entry : listing.extraFiles) {
-            extraFiles->AddRow(entry.fileName());
-            extraFiles->setRowTag(extraFiles->LastIndex(), QVariant::fromValue(entry));
-            m_bundleEntries << entry.fileName();
-        }
+        m_bundleEntries = ExtraFileRows(LSTExtraFiles()).fill(listing.extraFiles);
         setpFolderDir(folder);
     }
     WindowRegistry::bringToFront(this);
     // Saving writes only what the window holds, so the designer hears, in one message, of what
     // it could not read.
-    QStringList problems;
-    if (!readWhole)
-        problems << QStringLiteral("Some controls of this widget could not be read.")
-                 << QStringLiteral("They are not shown in the Controls list, and saving the widget will leave them out.");
-    problems << WidgetInfoXML::unreadSettingsMessage(content.settings);
-    if (!refusedEntries.isEmpty()) {
-        const QDir bundle(folder.filePath());
-        const auto kind = [&bundle](const QString &name) { return BundleEntry::specialKindName(bundle.filePath(name)); };
-        if (refusedEntries.size() == 1) {
-            const QString &name = refusedEntries.constFirst();
-            problems << QStringLiteral("“%1” in the widget's folder is %2, not a file, and was not read.").arg(name, kind(name));
-        } else {
-            QStringList entries;
-            for (const QString &name : std::as_const(refusedEntries))
-                entries << QStringLiteral("“%1” (%2)").arg(name, kind(name));
-            problems << QStringLiteral("These entries in the widget's folder are not files and were not read: %1.")
-                            .arg(entries.join(QStringLiteral(", ")));
-        }
-        problems << QStringLiteral("Named pipes, devices and sockets cannot be part of a widget.");
-    }
+    QStringList problems = loadingProblems(content, readWhole, listing.refusedEntries, folder.filePath());
     if (!problems.isEmpty()) {
         // Taken before the rest is joined: the order in which arguments are read is not fixed.
         const QString headline = problems.takeFirst();
@@ -266,26 +315,14 @@
     request.image2x = canvas->MakeIcon(200, 200);
     if (!request.image2x.isNull())
         request.image = canvas->MakeIcon(100, 100);
-    MegaListbox *extraFiles = LSTExtraFiles();
-    const int rows = extraFiles->ListCount();
-    for (int row = 0; row < rows; ++row) {
-        const std::optional<QFileInfo> file = rowFile(*extraFiles, row);
-        request.extraFiles.append(file ? WidgetBundle::ExtraFile::of(*file, extraFiles->CellTag(row, 0).toBool())
-                                       : WidgetBundle::ExtraFile());
-    }
+    ExtraFileRows extraFiles(LSTExtraFiles());
+    request.extraFiles = extraFiles.collect();
     request.parent = this;
 
     const WidgetBundle::SaveResult result = WidgetBundle::save(request);
 
     // Rows follow their files into the bundle, also when another part of the save failed.
-    for (int row = 0; row < rows && row < result.extraFiles.size(); ++row) {
-        const std::optional<QFileInfo> file = rowFile(*extraFiles, row);
-        const QString now = result.extraFiles.at(row);
-        if (file && !now.isEmpty() && now != request.extraFiles.at(row).source) {
-            extraFiles->setRowTag(row, QVariant::fromValue(QFileInfo(now)));
-            extraFiles->setCellTag(row, 0, QVariant()); // the bundle's copy, no link
-        }
-    }
+    extraFiles.follow(request.extraFiles, result.extraFiles);
     // What the window knows of its bundle follows the folder it belongs to after the save.
     if (result.complete()
         || (result.outcome == WidgetBundle::SaveResult::Outcome::Incomplete
